The simulator's rate is meant as linkages per second, but the loop pauses a full 1/rate seconds after it has built and posted a linkage. The real rate is therefore always lower than the one chosen, and it drops further as bursts grow. Linkages should start at the chosen rate, with the work counted in. A short delay should be made up. After a longer one, the missed linkages should be dropped, not sent in a rush, and the log should say so once until the settings change again. Changed settings must still apply at once.

The loop in `Run` does its work first and sleeps afterwards. After the alarms are posted it takes the lock again and calls `wait_for` with a pause of `1.0 / settings.dRate` seconds. That pause starts when the work ends, so the time between two linkages is the work plus the pause. `dRate` is documented as linkages per second, and the present loop can approach that figure but never reach it.

How far it falls short depends on the settings. At rate 0.5 the pause is 2 s, and a few milliseconds of work hardly matter. At rate 20 the pause is 50 ms. If a panoramic alarm and its burst take 10 ms to build and post, linkages start at 0, 60 and 120 ms, which is about 16.7 per second instead of 20. A larger `nBurst` lengthens the work and slows the rate again, so two settings that should be independent affect each other. Someone using the simulator to load the alarm path would then be measuring a lighter load than the one they asked for.

The cause is that the loop keeps no record of when a linkage was due. A relative pause cannot account for what happened before it. I want a fixed series of instants on the steady clock, with the loop sleeping until the next one. `wait_until` on the same condition variable does this with the same predicate, so a stop or a settings change still ends the sleep early.

The smallest alternative is to measure the work and subtract it from the pause. That removes most of the error, but each late wake-up of the thread would still push every later linkage back. Adding the interval to the previous due time avoids that drift, because a late wake-up does not move the instants that follow. With the same 10 ms of work at rate 20, linkages are then due at 0, 50 and 100 ms, and they start there apart from the wake-up delay of the thread.

A fixed series raises the question of what to do when the loop falls behind. If it simply kept adding intervals, a process stalled for 3 s at rate 2 would owe six linkages and send them back to back. That is a flood nobody asked for, and it would probably push older events out of the alarm transfer's bounded backlog. If it started afresh after every slight delay, the average would again sink below the chosen rate.

I therefore draw the line at one interval. A linkage that starts less than one interval late keeps the series, so the next sleep is shorter and the lost time is made up. A linkage that starts a full interval late or more takes the current time as its due time, and the missed instants are dropped. In the stalled example at rate 2, the late linkage goes out once, the next is due 0.5 s after it, and the missed ones are never sent.

Sustained overload follows from the same rule. Take rate 20 with 65 ms of work and ignore wake-up delays. Linkages start at 0, 65, 130 and 195 ms, which is 0, 15, 30 and 45 ms late. The next starts at 260 ms although it was due at 200 ms, so it is 60 ms late, and the series starts again from 260 ms. The present loop would add its 50 ms pause to every cycle and start linkages at 0, 115 and 230 ms. The new loop gets as close to the requested rate as the work allows. The price is that the worker hardly sleeps while it is overloaded, which I accept because the user chose a rate the machine cannot reach.

That situation should not be silent, because a user who sets 20 and gets 15 has no other hint. The log gets one line when instants are first dropped, in the `lcSim` category and at info level like the message about a site without a panoramic camera. A line for every drop would flood the log under exactly this load. The report is therefore made once and becomes possible again when the settings change.

Settings changes need care. `SetSettings` wakes the sleep so that new values take effect at once, and that has to remain. When the loop picks up a change it restarts the series with the first linkage due immediately, and later linkages are counted from there. Without the restart, a move from one linkage every 100 s to 20 per second would keep the old distant due time as its base.

The place of the restart matters because of the pictures. When the picture size or person count changes, the loop releases the lock and draws, which takes a while for 4K. If the series restarted before the drawing, the first linkage would look badly late and the log would blame the rate. I restart it after the drawing, with the lock held again. The loop then goes round once more in both cases, whether or not it has drawn. For a change of rate or burst alone the lock is never released in between, so the extra pass only repeats the two checks.

A rate of 0 or less needs a defined interval too. Today it waits an hour unless woken, and I keep that value, so such a rate still gives one linkage at the start, one after a settings change and otherwise one an hour. The test `dRate > 0` is unchanged. At the other extreme, a rate so high that the interval rounds down to zero nanoseconds makes every start count as late. That is harmless, because nothing divides by the interval.

Dropped instants must not disturb the choice of camera. The panoramic camera is picked by `nCycle`, and `nCycle` goes up once per pass of the loop that ends in the sleep, not once per instant of the series. After a stall the rotation continues with the next camera, so no camera is left out. The comment on the rotation should say this, since a reader could otherwise expect the cycle number to follow the clock.

The series belongs in a small class of its own in this file, held as a local in `Run`. Only the worker thread uses it, so it needs no lock, and each start of the worker gets a fresh one. Keeping the due time, the interval and the report flag together also leaves the loop with three calls: restart, begin and next. The comments that describe a plain pause have to change with it.

A test should stay clear of tight timing, since a busy machine delays threads. It could run a fairly high rate with a large burst for a second or so and check that the number of linkages comes near the rate and does not exceed it by more than a couple. A second case could start at a very low rate, switch to a high one, and expect the next linkage promptly. Existing checks that wait for a number of alarms should still hold, since linkages come at least as early as before, even where a stall drops some instants.

@@ -1,9 +1,11 @@
 /*
  * Runs the simulator's alarm loop on a worker thread. Each cycle posts one panoramic alarm to the
- * host's alarm transfer, then up to nBurst linkage alarms that share its fresh id, then waits
- * 1/rate seconds. Settings and camera lists are shared with the caller under m_mutex. SetSettings
- * flags a change and wakes the loop, which rebuilds its alarm factory only when the picture size
- * or person count changed.
+ * host's alarm transfer, then up to nBurst linkage alarms that share its fresh id, then sleeps
+ * until the next cycle is due. Cycles are due every 1/rate seconds, whatever time the alarms take;
+ * a loop that falls a whole interval behind drops the cycles it missed. Settings and camera lists
+ * are shared with the caller under m_mutex. SetSettings flags a change and wakes the loop, which
+ * restarts the schedule and rebuilds its alarm factory only when the picture size or person count
+ * changed.
  */
 #include "sim/AlarmSimulator.h"
 
@@ -20,6 +22,60 @@
 #include <chrono>
 
 namespace AlarmSim {
+
+namespace {
+
+// The instants at which linkages are due: one every 1/rate seconds on the steady clock, counted
+// from the last Restart. Only the worker thread uses it, so it needs no lock.
+class CLinkageSchedule
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Starts a new series whose first linkage is due now.
+    void Restart(double dRate)
+    {
+        const std::chrono::duration<double> interval(dRate > 0 ? 1.0 / dRate : kIdleSeconds);
+        m_dRate = dRate;
+        m_interval = std::chrono::duration_cast<Clock::duration>(interval);
+        m_tpDue = Clock::now();
+        m_bDropReported = false;
+    }
+
+    // Called as a linkage starts. A start less than one interval late keeps the series, so the
+    // next sleep is shorter and the delay is made up. A later one drops the instants it missed
+    // and counts on from now, so that linkages never go out in a rush.
+    void Begin()
+    {
+        const Clock::time_point tpNow = Clock::now();
+        if (tpNow - m_tpDue < m_interval)
+            return;
+        m_tpDue = tpNow;
+        // Once per series: under a lasting overload this happens again and again.
+        if (!m_bDropReported)
+            qCInfo(lcSim, "the simulator falls behind %g linkages per second: missed linkages are dropped", m_dRate);
+        m_bDropReported = true;
+    }
+
+    // Moves on to the next instant and returns it. It is already past when the work took longer
+    // than the interval.
+    Clock::time_point Next()
+    {
+        m_tpDue += m_interval;
+        return m_tpDue;
+    }
+
+private:
+    // The interval at a rate of 0 or less: an hour.
+    static constexpr double kIdleSeconds = 3600.0;
+
+    double m_dRate = 0;
+    Clock::duration m_interval{};
+    Clock::time_point m_tpDue;
+    bool m_bDropReported = false;
+};
+
+} // namespace
 
 CAlarmSimulator::CAlarmSimulator(QObject* parent)
     : QObject(parent)
@@ -73,8 +129,8 @@
         m_settings = settings;
         m_bSettingsChanged = true;
     }
-    // Called after the lock is released. It wakes the wait in Run early, so a new rate or burst
-    // applies at once rather than after the old pause.
+    // Called after the lock is released. It wakes the wait in Run early, and Run restarts its
+    // schedule, so a new rate or burst applies at once rather than when the next linkage was due.
     m_cvWake.notify_all();
 }
 
@@ -99,14 +155,16 @@
     auto& transfer = Fendra::CSingleton<quorra::AlarmTransfer>::Instance();
     std::unique_ptr<CAlarmFactory> upFactory;
     SimSettings settings;
+    CLinkageSchedule schedule;
     int nCycle = 0;
     // The lock is held while the loop reads shared state and released while alarms are built and
     // posted.
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_worker.StopRequested()) {
         if (m_bSettingsChanged || !upFactory) {
-            // Rate and burst apply through the copied settings alone; the factory is rebuilt only
-            // for a new picture size or person count, or on the first pass.
+            // The burst applies through the copied settings and the rate through the restarted
+            // schedule; the factory is rebuilt only for a new picture size or person count, or on
+            // the first pass.
             const bool bNewPictures = !upFactory || settings.sizePicture != m_settings.sizePicture
                                       || settings.nPersons != m_settings.nPersons;
             settings = m_settings;
@@ -119,10 +177,12 @@
                                                .arg(settings.sizePicture.height())
                                                .arg(settings.nPersons));
                 lock.lock();
-                // Goes round again, so settings changed while drawing are seen before any alarm
-                // goes out.
-                continue;
             }
+            // Restarted after the drawing, so that the time it took does not count as a delay.
+            schedule.Restart(settings.dRate);
+            // Goes round again, so a stop or settings changed while drawing are seen before any
+            // alarm goes out.
+            continue;
         }
         // Copies are taken under the lock, so SetCameras can replace the lists while alarms are
         // posted.
@@ -130,10 +190,12 @@
         const std::vector<SimCamera> vecLinked = m_vecLinked;
         lock.unlock();
 
+        schedule.Begin();
         if (!vecPanoramic.empty()) {
             const std::string strUid = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
             // Round-robin: cycle n uses panoramic camera n mod count. For example, cycle 5 with 3
-            // cameras uses index 2.
+            // cameras uses index 2. Instants the schedule dropped are not counted as cycles, so
+            // no camera loses its turn to a delay.
             const SimCamera& panoramic = vecPanoramic[size_t(nCycle) % vecPanoramic.size()];
             transfer.PostAlarmEvent(
                 std::make_shared<quorra::CIntelAlarmEvent>(upFactory->Panoramic(panoramic, strUid, nCycle)));
@@ -151,10 +213,11 @@
         ++nCycle;
 
         lock.lock();
-        // Pauses 1/rate seconds, for example 0.5 s at rate 2. A rate of 0 or less waits an hour,
-        // unless a stop or a settings change wakes it.
-        const auto pause = std::chrono::duration<double>(settings.dRate > 0 ? 1.0 / settings.dRate : 3600.0);
-        m_cvWake.wait_for(lock, pause, [this] { return m_worker.StopRequested() || m_bSettingsChanged; });
+        // Sleeps until the next linkage is due, for example 0.5 s after this one was due at rate 2.
+        // A rate of 0 or less waits an hour. A stop or a settings change wakes it early, and an
+        // instant already past ends the wait at once.
+        m_cvWake.wait_until(lock, schedule.Next(),
+                            [this] { return m_worker.StopRequested() || m_bSettingsChanged; });
     }
 }
 
